CopyStreamWithProgress reserves memory for the largest block before it copies anything, even though a copy with progress starts at the learned size and may never reach the largest one. With the default tuning that is 2 MB for a first block of 64 KB, and if the reservation is refused, the whole copy fails with ORU_E_OUTOFMEMORY.

A copy with progress should hold only the memory that its blocks have needed so far. When memory for a larger block is refused midway, it should carry on with a size that fits. Copies without progress should behave as they do today.

CopyStreamWithProgress takes largest from tuning->largest_block and allocates a buffer of that size at once. Only afterwards does it work out block, the size it is really going to read. Without progress the two are equal, so the allocation is exactly right. With progress, block starts at tuning->current_block, and the buffer is sized for a block that the copy may never reach.

The defaults of TransferTuning show the gap. largest_block is 0x200000 and current_block is 0x10000, so the function asks for 2097152 bytes in order to read 65536. If the link is slow and the learned size stays small, the rest of the buffer is never used. If the allocation is refused, the function returns ORU_E_OUTOFMEMORY before the first read, although 65536 bytes might well have been available.

The cause is that the allocation is tied to the upper limit of the adaptation instead of its current value. Since AdaptBlock decides the next size between two blocks, that is also the natural moment to obtain memory for it. No data is in flight there, because the block in hand has already been written, so the old contents need not be copied into the new memory.

I will therefore put the memory into a small class, BlockBuffer, that knows its capacity. Its Grow method returns at once when the requested size already fits. Otherwise it allocates through NewBuffer and replaces the old memory only after the new allocation has succeeded. This order matters: if the old buffer were released first, a refused allocation would leave the copy with nothing to continue with. The price is that both buffers exist for a moment, for example 1 MB and 2 MB together, which is more than the single 2 MB buffer of today. That peak is short and occurs only in copies that really grow that far, and if it cannot be met, the copy continues with what it has.

A refusal during growth should not waste the whole step. AdaptBlock can ask for much more than the present block, and memory may suffice for part of that. A second method, GrowTowards, halves the request until an allocation succeeds, but never goes below the present capacity. When the request falls to the capacity, Grow accepts it without allocating, so the loop ends with the buffer that the copy already has. The capacity has to be part of that lower bound because largest need not be a power of two: with a capacity of 65536 and a request for 100000, plain halving would give 50000 and shrink a block that fits.

kSmallestBlock is the other bound, and it needs one special case. A tuning may start below 4096, say at 1000. If a request for 4096 is then refused, there is no smaller step worth trying, and GrowTowards returns the capacity of 1000. The first block has always been allocated before this method is called, so the returned size is never 0 and the loop cannot end up reading empty blocks.

Once a request has been cut down, I also lower largest to the size that was obtained. Otherwise every further fast block would make AdaptBlock ask for more, and the same series of refused allocations would probably repeat after each block. The lowered limit is a local variable, and tuning->largest_block is not touched, so the next copy may try larger blocks again. The size stored in tuning->current_block after a successful copy is then the one that memory allowed, which is still the size that the copy ended with and a sensible start for the next one.

Take a copy with the default tuning and progress, where AdaptBlock answers 524288 after the first block, and assume that no allocation above 200000 bytes succeeds. Today the request for 2097152 bytes fails and the caller gets ORU_E_OUTOFMEMORY with nothing copied. With the growing buffer, the first allocation of 65536 succeeds and the first block is copied. The requests for 524288 and 262144 are then refused, 131072 is granted, and both block and largest become 131072 for the rest of the copy.

When memory is plentiful, the same copy allocates 65536 and then 524288 bytes, and GrowTowards returns exactly what AdaptBlock asked for. The sequence of block sizes, the progress reports and the stored size are thus the same as now. The allocation also happens after elapsed has been computed and before the next start is taken, so it does not count towards the time of any block. When a slow link shrinks the blocks, the buffer keeps its capacity, and growing back later costs no allocation.

I considered halving the very first request as well. The header promises that blocks start at tuning->current_block and that every block is the largest without progress, and a smaller first block would break both statements. So the first allocation either succeeds at its full size or the function returns ORU_E_OUTOFMEMORY, as it does today. The difference is only that, with progress, this request is for the starting block. The player file transfers pass progress only when their own caller supplies it, and the volume tool passes none, so the case without progress has to stay exactly as it is.

CopyStream can keep its plain NewBuffer call. Its block size is fixed by the caller and every read asks for that full size, so a growing buffer would bring it nothing.

A test would need to control allocation, probably by replacing the nothrow array form of operator new in the test program with one that refuses requests above a limit. It should pin down that a copy with progress and a limit between the starting and the largest size returns 1 with every byte in the sink, and that current_block ends at the size that was granted. It should also check that a refused first block still gives ORU_E_OUTOFMEMORY, that a copy without progress fails when the largest block is refused, and that a largest_block that is not a power of two never makes a block shrink on refusal.

@@ -1,13 +1,16 @@
 /*
  * Copies streams block by block, either with a fixed block size or with one that adapts to how
  * long each block takes. The adaptive copy starts from the size in TransferTuning and stores the
- * last size back after success, so the next copy with the same tuning continues from it.
+ * last size back after success, so the next copy with the same tuning continues from it. With
+ * progress the buffer grows along with the blocks; when memory for a larger block is refused, the
+ * copy goes on with a size that fits.
  */
 #include "orulib/msc/stream_copy.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "orulib/device/timeval.h"
 
@@ -17,6 +20,39 @@
 std::unique_ptr<uint8_t[]> NewBuffer(uint32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
+
+// The memory for one block of a copy whose block size may change. Its capacity never shrinks. Growing
+// drops the bytes of the last block, so it is done between blocks only.
+class BlockBuffer {
+ public:
+  // Makes room for `size` bytes. False when the memory is refused; the buffer then stays as it was.
+  bool Grow(uint32_t size) {
+    if (size <= capacity_) return true;
+    // The old memory is released only once the new is there, so that a refusal loses nothing.
+    std::unique_ptr<uint8_t[]> larger = NewBuffer(size);
+    if (!larger) return false;
+    bytes_ = std::move(larger);
+    capacity_ = size;
+    return true;
+  }
+
+  // Makes room for `size` bytes or, while memory is refused, for half as many each time, but never
+  // for less than the present capacity. Returns the block size that fits now, at most `size`. Call it
+  // only after a successful Grow.
+  uint32_t GrowTowards(uint32_t size) {
+    while (!Grow(size)) {
+      if (size <= kSmallestBlock) return capacity_;
+      size = std::max({size / 2, capacity_, kSmallestBlock});
+    }
+    return size;
+  }
+
+  uint8_t* Data() { return bytes_.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  uint32_t capacity_ = 0;
+};
 
 // The next block size, at most `largest`, after a block of `block` bytes took `elapsed_ms`.
 uint32_t AdaptBlock(const TransferTuning& tuning, uint32_t largest, uint32_t block, int64_t elapsed_ms) {
@@ -65,22 +101,24 @@
   uint32_t total = 0;
   OruResult result = source->Length(&total);
   if (OruFailed(result)) return result;
-  const uint32_t largest = std::max(tuning->largest_block, 1u);
-  const std::unique_ptr<uint8_t[]> buffer = NewBuffer(largest);
-  if (!buffer) return ORU_E_OUTOFMEMORY;
+  // Lowered during the copy when memory for a larger block is refused.
+  uint32_t largest = std::max(tuning->largest_block, 1u);
 
   // Without progress every block has the full size and the tuning is left alone.
   uint32_t block = progress ? std::min(tuning->current_block, largest) : largest;
   block = std::max(block, 1u);
+  // Only the first block must fit; room for larger ones is made when they are due.
+  BlockBuffer buffer;
+  if (!buffer.Grow(block)) return ORU_E_OUTOFMEMORY;
   uint64_t done = 0;
   for (;;) {
     const int64_t start = ClockMilliseconds();
     uint32_t count = 0;
-    result = source->Read(buffer.get(), block, &count);
+    result = source->Read(buffer.Data(), block, &count);
     if (OruFailed(result)) break;
     count = std::min(count, block);
     if (count > 0) {
-      const OruResult written = sink->EnsureWrite(buffer.get(), count);
+      const OruResult written = sink->EnsureWrite(buffer.Data(), count);
       if (OruFailed(written)) {
         result = written;
         break;
@@ -100,7 +138,13 @@
     // Leaving before the adjustment keeps the final, possibly short block from distorting the
     // learned size.
     if (result != ORU_S_OK) break;
-    if (progress) block = AdaptBlock(*tuning, largest, block, elapsed);
+    if (progress) {
+      const uint32_t wanted = AdaptBlock(*tuning, largest, block, elapsed);
+      block = buffer.GrowTowards(wanted);
+      // After a refusal the size that fits is the limit for the rest of this copy, so that not every
+      // fast block asks for the same memory again. The tuning's own limit stays.
+      if (block < wanted) largest = block;
+    }
   }
   if (progress && OruSucceeded(result)) tuning->current_block = block;
   return result;
